A ball that meets the shield with a high sideways speed keeps all of it, so it can leave more across the lane than along it. Limit the sideways speed after a shield bounce to the forward speed, so that the shield reliably sends balls ahead.

When a ball touches an object tagged `kShieldTag`, `OnCollisionEnter` reads the body's velocity and writes it back with only z replaced by `ballspawn::kShotSpeedPerStep * engine::Time::deltaTime()`. With a step of 0.02 s that is 25 units per second. The x component passes through untouched, however large it is. The hook runs after the physics step, so that x probably already includes whatever push a sideways-moving shield gave the ball. Nothing in this branch relates x to the forward speed, so a strong sideways hit turns the forward launch into a mostly lateral one.

I clamp x to plus or minus the forward speed, which keeps the launch within 45 degrees of the z axis when seen from above. I express the limit as a share of the forward speed rather than as a fixed number of units, because the forward speed itself depends on the step length and the angle should not change with it. Rescaling the whole vector to a fixed length would not bound the angle, since it keeps the direction, and it would slow the forward speed of every angled ball, while replacing z is meant to guarantee that speed. The calculation moves into a small helper beside the other file-local functions, so the contact handler only applies the result.

Take a ball at (40, 0, -10) with a 0.02 s step. Today it leaves at (40, 0, 25), about 58 degrees off the z axis; with the limit it leaves at (25, 0, 25). A ball at (-6, 1, -20) leaves at (-6, 1, 25) both before and after, since 6 is below the limit. Vertical speed stays as it is, because the problem is only the sideways direction.

A test should pin down both signs of x beyond the limit, an x of exactly 25 that passes unchanged, and a small x that is kept. It should also check that y is preserved and z is still 25 at that step. If the step were 0, the forward speed and the limit would both be 0, and the clamp would still have valid bounds. The sparks and the call to `TweenCannon` do not depend on the velocity, so they need no change.

@@ -25,9 +25,24 @@
 #include "game/ShieldController.h"
 #include "game/StateManager.h"
 
+#include <algorithm>
+
 namespace nalo {
 
 namespace {
+
+// The most sideways speed a ball takes off the shield, as a share of its forward speed. At 1 the
+// ball leaves within 45 degrees of straight ahead, seen from above.
+constexpr float kMaxSidewaysShare = 1.f;
+
+// The velocity a ball leaves the shield with: vertical speed is kept, z is replaced, and sideways
+// speed is kept up to the limit. With a step of 0.02 s the forward speed is 1250 * 0.02 = 25 units
+// per second.
+glm::vec3 ShieldLaunchVelocity(const glm::vec3& v) {
+  const float forward = ballspawn::kShotSpeedPerStep * engine::Time::deltaTime();
+  const float maxSideways = kMaxSidewaysShare * forward;
+  return {std::clamp(v.x, -maxSideways, maxSideways), v.y, forward};
+}
 
 // A missing ColorSelection counts as an empty list, so the outcome then rests on the cannon's
 // state alone.
@@ -56,12 +71,7 @@
   }
   if (other.CompareTag(kShieldTag)) {
     if (ParticleManager* particles = ParticleManager::Instance()) particles->SpawnHitParticle(transform());
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-      const glm::vec3 v = body->velocity();
-      // Sideways and vertical speed are kept and only z is replaced. With a step of 0.02 s the
-      // forward speed is 1250 * 0.02 = 25 units per second.
-      body->SetVelocity({v.x, v.y, ballspawn::kShotSpeedPerStep * engine::Time::deltaTime()});
-    }
+    if (auto* body = GetComponent<engine::Rigidbody>()) body->SetVelocity(ShieldLaunchVelocity(body->velocity()));
     if (LoseRotate* effects = LoseRotate::Instance()) effects->TweenCannon();
     GameFeedback::Notify(FeedbackEvent::ShieldHit);
   }
